The AssetsDirectory test spends most of its effort on disk work that its checks do not need. For each of its eight cases it deletes the whole temporary root and writes the folders again, including a development folder that is the same every time. This is the most disk-heavy loop in the platform service tests, and its cost grows with each case added. Please have the test write its folders once and let the cases share them. Keep every existing case and check, and make the test fail if a search adds or removes anything in the shared folders.

The loop over `cases` is the expensive part of this test. Each pass starts with `fs::remove_all(root)`, then calls `make` for whatever the case wants installed or named by the environment, and then always makes `dev` with `required.size()` files, plus the empty folders `build/game` and `usr/bin`. Only after all that does it fill in a `Search` and call `AssetsDirectory::find`, which is the thing under test. The setup is pure file system traffic, and it runs eight times.

Counting the file writes shows how much is repeated. `required` has two entries, so the development folder alone costs 16 writes over the eight cases. The installed trees cost 8 more, the environment's folder 4, the plain file in its place 1, and the two file lists 2. That is 31 small files written, with nearly all of them deleted again by the next pass. The distinct content behind them is far smaller.

The cause is that every case uses the same paths. There is one `env`, and the installed folder is `usr/share/game` or `build/share/game` directly under `root`. Two cases that want different contents at the same path can only get them by wiping and rebuilding, so the `remove_all` at the top is necessary in the present arrangement. Removing it alone would let files from one case complete a folder in the next.

`Search` offers the way out, because everything it looks at is passed in as a path or a name. If a case can say where its folders are, different contents can live side by side and nothing needs to be rebuilt. I therefore give the test three install prefixes, `complete`, `partial` and `bare`, named after what their `share/game` folder holds. For the environment there are three paths: `envComplete`, `envMissing`, which is never created, and `envFile`, which is a regular file.

I considered a smaller step: make `dev` and the two executable folders once, and clear only the installed and environment folders in each pass. That removes the largest repeated item, but it keeps deletion inside the loop, and whoever adds a path later has to remember to clear it. With layouts that are written once and then only read, there is no cleanup between cases to forget.

The installed folder has to stay relative to the executable, since that is how the first candidate is found. So each prefix gets its own `usr/bin` and `build/game`, and `exeDir` is one of those two. `buildDir` becomes the `build/game` of the same prefix. This keeps the relation that decides about the development folder: an executable in the build tree has `exeDir` equal to `buildDir`, and one in `usr/bin` lies outside it. I create both folders for all three prefixes, because today both exist in every case and the search may well resolve them on disk.

The `partial` prefix needs its one-file tree in two places. The case "then the development folder" runs from the build tree and looks in `build/share/game`, while "nothing complete" runs from `usr/bin` and looks in `usr/share/game`. The `complete` prefix is only ever used from `usr/bin`, so one tree is enough there.

The two file list cases can share the complete tree as well. `Search::fileList` is the name of the list inside a folder, so `kept.txt` and `lost.txt` can sit next to each other and each case names the one it wants. A case that wants no list keeps the name `files.txt`, which no tree holds, and that is the same situation as today, when `files.txt` is simply not written. The contents of both lists stay exactly as they are, including the comment line and the blank line in the good one.

Take "nothing complete" as an example. At present its pass deletes `root`, writes one file for the installed tree and two for `dev`, and expects the path of `env` followed by " (from GAME_ASSETS: no such folder)". In the new arrangement its pass writes nothing. `exeDir` is `partial/usr/bin`, the installed folder is `partial/usr/share/game`, and the expected text starts with `envMissing.string()`. The other expected part begins with "usr/share/game (beside the executable", and it still matches because the longer path ends in the same words.

"An installed tree that lost a file it lists" is the other case worth following. Today it writes two required files, a list and the two development files. Now it points at the `complete` prefix with `lost.txt` as its list. Both required files are there, the list names `Sounds/SE/Pop.wav`, and that file is never made, so the error must still say "incomplete, lacks Sounds/SE/Pop.wav". "An installed tree comes first" uses the very same tree with `files.txt` and must still win.

In total the shared layout takes 11 file writes: two each for `dev`, `envComplete` and the complete tree, one for each of the two partial trees, one for `envFile` and two for the lists. None of them happens inside the loop. A further case that reuses these folders costs no writes at all, which matters more to me than the absolute saving, since this table is the natural place to add cases.

Sharing brings one new risk: a search that altered the disk could now affect later cases, whereas the present loop hides that by starting afresh. `find` should only read, but I would rather check it than assume it. I record the paths below `root` once after the setup and compare them with a second listing after the loop. This compares names and not file contents, which is enough to catch anything created or removed. I keep the paths as strings in a `std::set`, because the order of directory iteration is unspecified and strings print clearly when the check fails.

One `fs::remove_all(root)` stays before the setup. The temporary folder's name depends on the process id, so a process that died halfway could have left a folder that a later one with the same id picks up. Clearing it first preserves that protection from the first pass of the present loop. It also has to come before `envFile` is opened, and `envFile` in turn has to follow a `make` call, because an output stream does not create its parent folder.

Every case keeps its name, its expected winner or message parts, and the parts that must be absent. `Case` loses the entry counts and the two booleans about the environment, and takes the prefix, an optional environment path and the list name instead. The expected folder for an `Env` win is then simply the path the case supplied. Only the test's own setup changes, so the engine code and the other tests are not involved.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Context.h"
@@ -167,7 +169,13 @@
 
 TEST(AssetsDirectory, FirstCompleteFolderWinsAndTheErrorNamesEveryFolderTried) {
     const fs::path root = tempDir("assets");
-    const fs::path env = root / "env", dev = root / "src/assets";
+    const fs::path dev = root / "src/assets";
+    // Three install prefixes, named after what share/game holds in them: every required file, only
+    // the first, or no such folder.
+    const fs::path complete = root / "complete", partial = root / "partial", bare = root / "bare";
+    // What the environment variable may name; env-missing is never made.
+    const fs::path envComplete = root / "env-complete", envMissing = root / "env-missing";
+    const fs::path envFile = root / "env-file";
     const std::vector<std::string> required{"Title/Logo.svg", "fonts/NotoSans-Regular.ttf"};
     // Makes the folder and the first `entries` of the required files. With 2 it is complete, with
     // 1 it lacks the font, and with 0 it is an empty folder.
@@ -178,65 +186,80 @@
             std::ofstream(dir / required[i]) << "x";
         }
     };
+    // The folders are written once, here, and the cases only choose among them. Rebuilding them for
+    // each case would cost far more than the searches themselves.
+    fs::remove_all(root);  // whatever an earlier process with the same id left behind
+    // The development folder is complete in all cases. Where it is still not found, the executable
+    // lies outside the build folder, which is what rules it out.
+    make(dev, required.size());
+    make(envComplete, required.size());
+    // Comes after the first make(), which creates the root this file is written into.
+    std::ofstream(envFile) << "x";
+    for (const fs::path& prefix : {complete, partial, bare}) {
+        make(prefix / "build/game", 0);
+        make(prefix / "usr/bin", 0);
+    }
+    make(complete / "usr/share/game", required.size());
+    make(partial / "usr/share/game", 1);
+    make(partial / "build/share/game", 1);
+    // Two file lists share the complete tree, and a case names the one it wants. A tree must hold
+    // what the list names as well: Sounds/SE/Pop.wav is listed but never made, so with lost.txt the
+    // tree is incomplete. Blank lines and lines starting with # do not count as files.
+    std::ofstream(complete / "usr/share/game/kept.txt") << "# files\nTitle/Logo.svg\n\nfonts/NotoSans-Regular.ttf\n";
+    std::ofstream(complete / "usr/share/game/lost.txt") << "Title/Logo.svg\nSounds/SE/Pop.wav\n";
+
+    // Every path below the root, to show at the end that the searches left the shared folders alone.
+    auto listing = [&] {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+        return paths;
+    };
+    const std::set<std::string> before = listing();
+
     enum Folder { None, Installed, Env, Dev };
-    // Each case describes the folders on disk and the surroundings of the search, then either the
-    // folder that wins or the text the error must and must not contain.
+    // Each case picks its folders and the surroundings of the search, then either the folder that
+    // wins or the text the error must and must not contain.
     struct Case {
         const char* what;
-        std::size_t installedEntries, envEntries;  // 0 with no folder: not made
-        bool envSet, inBuildTree;
+        fs::path prefix;  // where the executable and the installed tree are
+        std::optional<fs::path> env;  // the environment variable's value, when set
+        bool inBuildTree;
         Folder found;
         std::vector<std::string> inMessage, notInMessage;
-        bool envIsFile = false;
-        const char* installedList = nullptr;  // the installed folder's file list
+        const char* fileList = "files.txt";  // no tree holds this one, so it stands for no list
     } cases[] = {
-        {"an installed tree comes first", 2, 2, true, false, Installed, {}, {}},
-        {"then the environment's folder", 0, 2, true, true, Env, {}, {}},
-        {"then the development folder", 1, 0, false, true, Dev, {}, {}},
-        {"nothing complete", 1, 0, true, false, None,
+        {"an installed tree comes first", complete, envComplete, false, Installed, {}, {}},
+        {"then the environment's folder", bare, envComplete, true, Env, {}, {}},
+        {"then the development folder", partial, std::nullopt, true, Dev, {}, {}},
+        {"nothing complete", partial, envMissing, false, None,
          {"usr/share/game (beside the executable: incomplete, lacks fonts/NotoSans-Regular.ttf)",
-          env.string() + " (from GAME_ASSETS: no such folder)"},
+          envMissing.string() + " (from GAME_ASSETS: no such folder)"},
          {dev.string()}},
-        {"no environment variable, away from the build tree", 0, 0, false, false, None,
+        {"no environment variable, away from the build tree", bare, std::nullopt, false, None,
          {"usr/share/game (beside the executable: no such folder)"}, {dev.string(), "GAME_ASSETS"}},
-        {"the environment names a file", 0, 0, true, false, None, {env.string() + " (from GAME_ASSETS: not a folder)"}, {},
-         true},
-        {"an installed tree holding every file it lists", 2, 0, false, false, Installed, {}, {}, false,
-         "# files\nTitle/Logo.svg\n\nfonts/NotoSans-Regular.ttf\n"},
-        {"an installed tree that lost a file it lists", 2, 0, false, false, None,
-         {"(beside the executable: incomplete, lacks Sounds/SE/Pop.wav)"}, {}, false, "Title/Logo.svg\nSounds/SE/Pop.wav\n"},
+        {"the environment names a file", bare, envFile, false, None,
+         {envFile.string() + " (from GAME_ASSETS: not a folder)"}, {}},
+        {"an installed tree holding every file it lists", complete, std::nullopt, false, Installed, {}, {}, "kept.txt"},
+        {"an installed tree that lost a file it lists", complete, std::nullopt, false, None,
+         {"(beside the executable: incomplete, lacks Sounds/SE/Pop.wav)"}, {}, "lost.txt"},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty root, so files of the case before cannot complete a
-        // folder.
-        fs::remove_all(root);
-        const fs::path exeDir = root / (c.inBuildTree ? "build/game" : "usr/bin");
+        // Nothing is written in this loop, so the cases cannot affect one another.
+        const fs::path buildDir = c.prefix / "build/game";
+        const fs::path exeDir = c.inBuildTree ? buildDir : c.prefix / "usr/bin";
         // The installed tree is found relative to the executable: usr/bin leads to usr/share/game,
         // and build/game to build/share/game.
         const fs::path installed = exeDir.parent_path() / "share/game";
-        if (c.installedEntries) make(installed, c.installedEntries);
-        if (c.envEntries) make(env, c.envEntries);
-        // The development folder is complete in all cases. Where it is still not found, the
-        // executable lies outside the build folder, which is what rules it out.
-        make(dev, required.size());
-        make(root / "build/game", 0);
-        make(root / "usr/bin", 0);
-        // Comes after the make() calls, which create the root this file is written into.
-        if (c.envIsFile) std::ofstream(env) << "x";
-        // With a file list present, a tree must hold what the list names as well:
-        // Sounds/SE/Pop.wav is listed but never made, so that tree is incomplete. Blank lines and
-        // lines starting with # do not count as files.
-        if (c.installedList) std::ofstream(installed / "files.txt") << c.installedList;
 
         AssetsDirectory::Search s;
         s.app = "game";
         s.exeDir = exeDir;
         s.envName = "GAME_ASSETS";
-        if (c.envSet) s.fromEnv = env;
-        s.buildDir = root / "build/game";
+        s.fromEnv = c.env;
+        s.buildDir = buildDir;
         s.devDir = dev;
         s.required = required;
-        s.fileList = "files.txt";
+        s.fileList = c.fileList;
         if (c.found == None) {
             try {
                 // Must throw; reaching the next line is itself the failure.
@@ -248,9 +271,10 @@
                 for (const std::string& part : c.notInMessage) EXPECT_EQ(m.find(part), std::string::npos) << c.what << ": " << m;
             }
         } else {
-            const fs::path want = c.found == Installed ? installed : c.found == Env ? env : dev;
+            const fs::path want = c.found == Installed ? installed : c.found == Env ? *c.env : dev;
             EXPECT_EQ(AssetsDirectory::find(s), want) << c.what;
         }
     }
+    EXPECT_EQ(listing(), before) << "a search added or removed something in the shared folders";
     fs::remove_all(root);
 }
